When the user changes the UF of a Praça Desportiva, a município that does not belong to the new state is cleared from the row without a word. One wrong pick in the UF list therefore loses the município, and returning to the right state does not bring it back. The form should say below the Município field which município was withdrawn, and restore it when the user goes back to its state, even after trying other states. Choosing a município by hand, or loading a row, should end the notice and forget the withdrawn município.

The weak point is UFFechada. It reloads the municipality list for the state just chosen and refreshes the bound controls. If LC_MUNICIPIO then has no value, it writes null into COD_MUNICIPIO. That clearing is right, because otherwise the row would carry a municipality of the former state that nobody sees. The trouble is that it happens silently and cannot be undone by choosing the former state again.

Take a row with COD_UF 35 and COD_MUNICIPIO 3509502, shown as Campinas, where the user picks state 33 by mistake. Under the present lines the list is reloaded for 33, the combo cannot show 3509502, and the row's COD_MUNICIPIO becomes null. If the user notices and picks 35 again, the list holds Campinas once more, but the row is already null, so the combo stays empty. The user has to remember what was there and find it again in the list.

The form needs to keep two things when a state change withdraws a municipality: its code, to put it back, and its name, to tell the user. Both are available at the start of UFFechada. The binding has already written the new state, but the municipality combo still holds the old list, so its current text is the name and the row still has the code. After AbrirMunicipios runs the name is gone, so this reading has to come first.

For the way back, I considered remembering the former state and comparing it with the new one. That is unnecessary. TComboLookup::SetValor leaves nothing chosen when the list does not hold the value, so I can offer the withdrawn code to the reloaded list and look at Valor() afterwards. The list itself then decides whether the municipality belongs to the state, and no second rule about states and codes has to agree with the query.

With the new lines, the same row goes from 35 to 33 and ends with COD_MUNICIPIO null as today, but a notice under the combo names Campinas. Going on to state 31 finds no municipality in the combo, so nothing new is remembered, 3509502 is tried against that list and refused, and the notice stays. Returning to 35 makes SetValor find 3509502, DefinirCampo writes it back into the row, and the notice disappears.

I only remember a municipality that the combo shows. If a stored row holds a code outside its state's list, the combo is empty and there is no name to put in a notice. Such a code is still cleared without a message when the new list lacks it, and it still appears when the new list does hold it, because the refresh after the reload runs before any clearing. That keeps the present handling of inconsistent rows.

What I remember is the row's own value and not the combo's Valor(). The two name the same municipality, but they come from different queries and could differ in their variant type. Writing back exactly what the row held is the safest way to leave it as it was before the detour, which probably also matters to the form's check for unsaved changes.

The remembered code must not outlive its purpose. When the user picks a municipality, that choice settles the matter, so the Fechado signal of LC_MUNICIPIO hides the notice and forgets the code. If the user picks Niterói in state 33 and then moves to 35, the withdrawn municipality is Niterói, and Campinas does not return. I prefer this to a history per state, which could fill the field with a value the user had already replaced.

MontarDetalhes has to forget as well, since it prepares the form for the current row. Without that, a municipality withdrawn in one venue could be offered to the next one when its state changes. I expect the base form to call this hook whenever it loads the maintenance row, including after a cancelled operation; that is worth confirming in a test.

The class declaration stays as it is, so there is no new member for the label or the code. The label is a child of GB_PracaDesportiva with an object name, found by that name, and the code sits on it as a dynamic property. Setting the property to an invalid QVariant removes it, so one null check tells whether anything is remembered. The sentence is set when the municipality is remembered, so it keeps the right name through several state changes.

I also weighed a message box through Dialogos::Avisar. It would interrupt every deliberate change of state with an extra click, although losing the old municipality is expected in that case. A line below the field informs without blocking. The wording mentions the change of UF without naming the new one, so it also reads correctly if the state is left blank. The label uses plain text, so a name is never interpreted as markup, and it wraps within the same maximum width as the combo.

The notice gets its own form row, below the one for LC_MUNICIPIO. RotuloDoControle finds a field's caption through the buddy label or the form row that holds it, and validation messages use those captions. Putting label and combo together in one container could disturb that lookup, whereas a separate row leaves the "Município:" row intact. It starts hidden, so an untouched form shows no notice.

A test should pin down the round trip: from 35 to 33 the row's COD_MUNICIPIO is null and the notice is visible with the municipality's name; back to 35 the original code is in the row and the notice is hidden. It should also cover the detour through a third state, picking the same state again, which must keep the municipality and show nothing, and a municipality chosen by hand in between. A last case loads another row after a withdrawal and checks that changing its state does not bring in the earlier municipality.

@@ -2,9 +2,10 @@
  * Maintains sports venues through the standard register form, with a municipality lookup that
  * depends on the chosen state. AbrirDataSetsAuxiliares opens the state list and leaves the
  * municipality list empty. MontarDetalhes reloads municipalities for the current row's COD_UF.
- * Closing the state lookup reloads them for the new state and clears a municipality the combo no
- * longer shows. AbrirMunicipios is the one place where the municipality list is closed and
- * reopened.
+ * Closing the state lookup reloads them for the new state and withdraws a municipality the combo
+ * no longer shows: a notice under the combo names it, and it comes back when the user returns to
+ * its state. Choosing a municipality or loading a row forgets the withdrawn one. AbrirMunicipios
+ * is the one place where the municipality list is closed and reopened.
  */
 #include "U_CadPracaDesportiva.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -26,6 +28,30 @@
 // state.
 QString Texto(const QVariant& Valor) {
     return Valor.isNull() ? QString() : Valor.toString().trimmed();
+}
+
+// Dynamic property of the notice label: the code of the municipality a change of state withdrew
+// from the row (absent when there is none).
+constexpr const char* PropMunicipioRetirado = "MunicipioRetirado";
+
+// The notice under the municipality combo.
+QLabel* AvisoMunicipio(const QWidget* Grupo) {
+    return Grupo->findChild<QLabel*>(QStringLiteral("L_AvisoMunicipio"));
+}
+
+// Remembers a municipality that may leave the row. The text is ready from here on; whoever
+// withdraws the municipality shows the label.
+void GuardarMunicipio(QLabel* Aviso, const QVariant& Codigo, const QString& Nome) {
+    Aviso->setProperty(PropMunicipioRetirado, Codigo);
+    Aviso->setText(QStringLiteral("O município \"%1\" foi retirado com a troca da UF. Escolha "
+                                  "outro ou volte à UF dele para recuperá-lo.")
+                       .arg(Nome));
+}
+
+void EsquecerMunicipio(QLabel* Aviso) {
+    Aviso->setProperty(PropMunicipioRetirado, QVariant());
+    Aviso->clear();
+    Aviso->setVisible(false);
 }
 
 } // namespace
@@ -56,6 +82,14 @@
     f->addRow(QStringLiteral("Descrição:"), E_Descricao);
     f->addRow(QStringLiteral("UF:"), LC_UF);
     f->addRow(QStringLiteral("Município:"), LC_MUNICIPIO);
+    // In a row of its own, so that the municipality's row keeps its caption.
+    auto* Aviso = new QLabel(GB_PracaDesportiva);
+    Aviso->setObjectName(QStringLiteral("L_AvisoMunicipio"));
+    Aviso->setTextFormat(Qt::PlainText);
+    Aviso->setWordWrap(true);
+    Aviso->setMaximumWidth(420);
+    Aviso->setVisible(false);
+    f->addRow(QString(), Aviso);
     layout->addWidget(GB_PracaDesportiva);
     layout->addStretch();
 
@@ -67,6 +101,8 @@
     // After the binding's own handler: the row already holds the state.
     connect(LC_UF, &TComboLookup::Fechado, this,
             [this] { Dialogos::Protegido(this, [this] { UFFechada(); }); });
+    // The user's own choice settles the municipality: the withdrawn one is not offered again.
+    connect(LC_MUNICIPIO, &TComboLookup::Fechado, Aviso, [Aviso] { EsquecerMunicipio(Aviso); });
 }
 
 void TF_CadPracaDesportiva::ConfigurarFormulario() {
@@ -89,6 +125,8 @@
 }
 
 void TF_CadPracaDesportiva::MontarDetalhes() {
+    // A municipality withdrawn from the row shown before is never offered to this one.
+    EsquecerMunicipio(AvisoMunicipio(GB_PracaDesportiva));
     TDataSet& ds = ODS_Manutencao();
     // With no active dataset or no current record (RecNo below 0), the state passed is null and
     // the list stays closed.
@@ -110,6 +148,13 @@
 }
 
 void TF_CadPracaDesportiva::UFFechada() {
+    QLabel* Aviso = AvisoMunicipio(GB_PracaDesportiva);
+    // Read before the reload, while the combo still shows the municipality's name. With nothing
+    // shown, the one withdrawn by an earlier change of state stays remembered.
+    if (!LC_MUNICIPIO->Valor().isNull()) {
+        GuardarMunicipio(Aviso, ODS_Manutencao().Value(QStringLiteral("COD_MUNICIPIO")),
+                         LC_MUNICIPIO->currentText());
+    }
     AbrirMunicipios(LC_UF->Valor());
     // The refresh makes the municipality combo look up the row's current value in the reloaded
     // list.
@@ -117,8 +162,18 @@
     // A municipality of the former state would stay in the row unseen and go out with the
     // new state.
     if (LC_MUNICIPIO->Valor().isNull()) {
-        // The row is cleared to match the empty combo, and the controls are refreshed once more.
-        DefinirCampo(ODS_Manutencao(), QStringLiteral("COD_MUNICIPIO"), QVariant());
+        // The combo takes the withdrawn municipality only when the new list holds it.
+        const QVariant Retirado = Aviso->property(PropMunicipioRetirado);
+        LC_MUNICIPIO->SetValor(Retirado);
+        // The row follows the combo, restored or cleared, and the controls are refreshed once
+        // more.
+        DefinirCampo(ODS_Manutencao(), QStringLiteral("COD_MUNICIPIO"),
+                     LC_MUNICIPIO->Valor().isNull() ? QVariant() : Retirado);
         DS_Manutencao().AtualizarControles();
     }
+    if (LC_MUNICIPIO->Valor().isNull()) {
+        Aviso->setVisible(!Aviso->property(PropMunicipioRetirado).isNull());
+    } else {
+        EsquecerMunicipio(Aviso);
+    }
 }
